Every extension these tests seed belongs to the ventilator, so a list or total that mixed in another device's extensions would still pass. The reader of stored rows does not check the device either, and the region test only counts the rows left. Please cover a list opened while another device has extensions, the first extension of a device that has none, a new extension dated between two others, and a change to an extension that is not the newest. Stored results should be checked per device and by content, so that a row saved wrongly is noticed.

The header comment says these tests cover the list of service-life extensions BRAA15S and its form. The list belongs to one device: the comment above `extension` says that IDMT ties a row to the ventilator which `start()` puts in the AA15 buffer. The tests never exercise that tie, because `extension` always writes `Ventilator` into AA15S:IDMT. With a single device in the table, a list that read every row of AA15S would show the same rows and the same total as a correct one.

`stored` has the same blind spot, and its own comment admits it. The walk takes each row in key order, reads the date, the amount, CENA and OSTCENA, and never reads AA15S:IDMT. It matches the ventilator's extensions only as long as no test seeds another device. I therefore cannot just add a second device's rows to a test that uses `stored`; the helper has to learn about devices first.

A concrete input shows the problem. Suppose the ventilator has 100 on the 20th and 250 on the 10th, and another device has 70 on the 12th. The present walk returns three texts whose amounts are 100, 70 and 250 in some order, and none of them says whose row it is. With the device compared, the call for the ventilator returns exactly `day(20) + " 100 0/0"` and `day(10) + " 250 0/0"`, and the call for the other device returns `day(12) + " 70 0/0"`.

The missing comparison also hides a wrong save. If the form stored the new extension under an empty IDMT, the present walk would still produce the text `day(20) + " 100 0/0"` for it, and only the total on the screen could give the mistake away. Once the walk passes over foreign rows, that text is absent from the ventilator's result and the comparison fails where the fault lies.

I give both `extension` and `stored` a device parameter that defaults to `Ventilator`. The existing calls then read as they do now and still mean the ventilator, and a test names a device only when it means the other one. Putting the device into the text that `stored` returns would also work, but every expected value would then repeat the same id and the existing expectation would have to change for no gain.

The walk compares the device row by row. `setRangeAtBuffer` could confine the reads to one device instead, but that depends on how many leading parts of AA15S:KIDMT hold the device, and the order in which that key groups rows is better not assumed in a helper. Reading AA15S:IDMT and skipping a mismatch relies on nothing but the field itself. A STRING field is blank-padded in the record buffer, so I clip the text before comparing it with the unpadded id.

The lambda runs on a program thread, and the existing code already avoids leaning on the caller's frame by sharing ownership of the result vector. The device must follow the same rule, so it is captured by value. The parameter is a reference to a `std::string`, and capturing it by copy gives the lambda its own string.

For the second device I use a fixed id and give it no AA15 row. `seed` writes AA15S records directly, so a parent device is probably not needed for the row to be stored, and the list is never opened for that id. The other device's dates always differ from the ventilator's in the same test. Whether two devices may share a date is a separate question about the key, and these cases should not depend on the answer.

The first new case seeds the ventilator on the 10th and 20th and the other device on the 5th, 15th and 25th. Those dates fall before, between and after the ventilator's, so a list that wrongly let in any of them would be caught. The ventilator's amounts 100 and 250 must total 350 in two rows. If all five rows were taken, with 30, 60 and 90 for the other device, the total would be 530.

The second case starts from a device with no extensions while the other device has one. The total must read "0" and the list must have no rows before the first insertion. I type only the amount and leave the date alone, which pins that today's default is actually saved and not merely displayed. With the clock at 20 March 2026 and an amount of 100, the list shows one row dated 20.03.2026 and the total becomes 100. The existing test for an entirely empty table stays as it is, because that is a different starting point.

The third case adds an extension dated the 15th between the 10th and the 20th. The existing insertion ends up as the newest row, so it cannot tell a list sorted by date from one that puts new rows on top. Here the first column must read 20, 15 and 10 March from top to bottom, and amounts of 100, 250 and 120 must total 470. The stored rows are compared too, so the screen and the table are both held to that order.

The fourth case changes the second row of the list. The region test opens the form on the only row there is, so it cannot show that the form follows the chosen row. With 250 on the 15th and 100 on the 10th, choosing row 2 must open the form on `day(10)`, even though the clock stands at the 20th; that also shows that today's date is a default for new extensions only. Changing 100 to 300 must leave the 250 alone and bring the total to 550.

The region test ends with `stored(driver).size()` equal to 1. A row whose date had moved to the 20th during the edit would satisfy that count, and so would one saved with a wrong amount. I compare the full text `day(10) + " 300 0/0"` instead, which still demands exactly one row for the ventilator. The "0/0" part is a fair expectation, since the insertion test already finds both costs at zero for a row saved through the form.

I stay away from paths whose wording or outcome I would have to guess, such as the confirmation of a deletion or the title of a refusal during a change. I also use only dates from the 10th onward where a cell's text is compared, because the list's date picture may or may not print a leading zero. Everything the new cases press, type or read is a control that the existing tests already use, apart from choosing a list row, which the driver offers directly.

@@ -1,6 +1,7 @@
 // The service-life extensions BRAA15S and their form on the hospital fixture: the total and the
-// order of the list, the defaults and unit of a new extension, a second extension on one date
-// refused, and the region, where extensions are edited but neither added nor deleted.
+// order of the list, which keeps to its own device, the defaults and unit of a new extension and
+// its place by date, a second extension on one date refused, the change of a chosen extension, and
+// the region, where extensions are edited but neither added nor deleted.
 #include "hospital/hospital_procedures.h"
 #include "hospital/tests/device_window_test.h"
 
@@ -30,6 +31,9 @@
 
 const char* const Title = "Продление срока службы";
 constexpr int WarningButtonOk = 6;
+// The id of a second device. Only AA15S rows carry it: no test opens the list for it, so it gets no
+// AA15 row.
+const char* const OtherDevice = "99999";
 
 // Dates are stored as day numbers, so seeds and expected values use the decimal text of that
 // number and not a written date. What the user types or sees in a cell stays in the form
@@ -39,13 +43,13 @@
     return std::to_string(rt::dayNumber(2026, 3, d));
 }
 
-// One AA15S row as column and text pairs. IDMT ties it to the ventilator that start() puts in the
-// AA15 buffer, and KOLGOD is the amount the list adds up. CENA and OSTCENA are left unset, which
-// is why stored() later reads them as "0/0".
-Values extension(int d, const std::string& amount)
+// One AA15S row as column and text pairs. IDMT ties it to its device, by default the ventilator
+// that start() puts in the AA15 buffer, and KOLGOD is the amount the list adds up. CENA and OSTCENA
+// are left unset, which is why stored() later reads them as "0/0".
+Values extension(int d, const std::string& amount, const std::string& device = Ventilator)
 {
     return {
-        {"AA15S:IDMT", Ventilator}, {"AA15S:DT", day(d)}, {"AA15S:KOLGOD", amount}, {"AA15S:NDOC", "Акт"}};
+        {"AA15S:IDMT", device}, {"AA15S:DT", day(d)}, {"AA15S:KOLGOD", amount}, {"AA15S:NDOC", "Акт"}};
 }
 
 class LifeExtensionsTest : public hospital::testing::DeviceWindowTest {
@@ -70,21 +74,25 @@
         });
     }
 
-    // The stored extensions of the ventilator as "date amount costs/residual".
-    static std::vector<std::string> stored(lib::WindowDriver& driver)
+    // The stored extensions of the device as "date amount costs/residual".
+    static std::vector<std::string> stored(lib::WindowDriver& driver,
+                                           const std::string& device = Ventilator)
     {
         // The lambda holds its own share of the vector, so the rows do not depend on this
         // function's frame. They are read straight after start(), which works because the walk
         // opens no window to wait for.
         auto out = std::make_shared<std::vector<std::string>>();
-        driver.start([out] {
+        driver.start([out, device] {
             data::TableDirectory("", "AA15S", 1, 0);
             rt::TableCopy& t = table("AA15S");
             t.setStart(t.description().keyIndex("AA15S:KIDMT"));
-            // The walk takes each row in the order of the key and does not compare the device. It
-            // equals the ventilator's extensions because these tests seed no other device's.
+            // The walk takes each row in the order of the key, whatever its device, so the rows of
+            // other devices are passed over here. The id may come blank-padded and is clipped first.
             while (t.next() == 0) {
-                std::string dt, kol, cena, ost;
+                std::string idmt, dt, kol, cena, ost;
+                t.record().text("AA15S:IDMT", idmt);
+                if (std::string(rt::clip(idmt)) != device)
+                    continue;
                 t.record().text("AA15S:DT", dt);
                 t.record().text("AA15S:KOLGOD", kol);
                 t.record().text("AA15S:CENA", cena);
@@ -116,6 +124,22 @@
     EXPECT_FALSE(driver.hasWindow(Title));
 }
 
+TEST_F(LifeExtensionsTest, ExtensionsOfAnotherDeviceAreLeftOut)
+{
+    // The other device's dates lie before, between and after the ventilator's, so that a foreign
+    // row is noticed wherever it slips in. The total is 100 + 250 = 350; all five rows give 530.
+    seed("AA15S", {extension(10, "100"), extension(20, "250"), extension(5, "30", OtherDevice),
+                   extension(15, "60", OtherDevice), extension(25, "90", OtherDevice)});
+    lib::WindowDriver driver;
+    start(driver);
+    auto list = driver.window(Title);
+    EXPECT_EQ(list.text("?SUM1"), "350");
+    ASSERT_EQ(list.rowCount("?List"), 2);
+    EXPECT_EQ(list.cell("?List", 1, 1), "20.03.2026");
+    EXPECT_EQ(list.cell("?List", 2, 1), "10.03.2026");
+    list.press("?Close");
+}
+
 TEST_F(LifeExtensionsTest, EmptyListTotalsZero)
 {
     lib::WindowDriver driver;
@@ -127,9 +151,29 @@
     list.press("?Close");
 }
 
+TEST_F(LifeExtensionsTest, FirstExtensionOfADeviceWithoutAny)
+{
+    seed("AA15S", {extension(12, "70", OtherDevice)});
+    lib::WindowDriver driver;
+    driver.fixClock(rt::dayNumber(2026, 3, 20), rt::timeNumber(10, 0, 0));
+    start(driver);
+    auto list = driver.window(Title);
+    EXPECT_EQ(list.text("?SUM1"), "0");
+    ASSERT_EQ(list.rowCount("?List"), 0);
+    list.press("?Insert");
+    // The date is not typed: today's, which the form offers, is the one to be stored.
+    driver.window("Добавление записи").type("?AA15S:KOLGOD", "100").press("?OK");
+    EXPECT_FALSE(driver.hasWindow("Добавление записи"));
+    EXPECT_EQ(list.text("?SUM1"), "100");
+    ASSERT_EQ(list.rowCount("?List"), 1);
+    EXPECT_EQ(list.cell("?List", 1, 1), "20.03.2026");
+    list.press("?Close");
+    EXPECT_EQ(stored(driver), (std::vector<std::string>{day(20) + " 100 0/0"}));
+}
+
 TEST_F(LifeExtensionsTest, NewExtensionTodayInUnitsAndOnePerDate)
 {
-    seed("AA15S", {extension(10, "250")});
+    seed("AA15S", {extension(10, "250"), extension(12, "70", OtherDevice)});
     lib::WindowDriver driver;
     // The clock is fixed before the list opens because a new extension takes today's date. The
     // 20th differs from the seeded 10th, so the default does not collide with the stored row.
@@ -152,6 +196,46 @@
     EXPECT_EQ(list.text("?SUM1"), "350");
     list.press("?Close");
     EXPECT_EQ(stored(driver), (std::vector<std::string>{day(20) + " 100 0/0", day(10) + " 250 0/0"}));
+    EXPECT_EQ(stored(driver, OtherDevice), (std::vector<std::string>{day(12) + " 70 0/0"}));
+}
+
+TEST_F(LifeExtensionsTest, NewExtensionTakesItsPlaceByDate)
+{
+    // The new date lies between the stored ones, so a list that puts new rows first or last fails.
+    seed("AA15S", {extension(10, "100"), extension(20, "250")});
+    lib::WindowDriver driver;
+    start(driver);
+    auto list = driver.window(Title);
+    list.press("?Insert");
+    auto form = driver.window("Добавление записи");
+    form.type("?AA15S:DT", "15.03.2026").type("?AA15S:KOLGOD", "120").press("?OK");
+    EXPECT_FALSE(driver.hasWindow("Добавление записи"));
+    EXPECT_EQ(list.text("?SUM1"), "470");
+    ASSERT_EQ(list.rowCount("?List"), 3);
+    EXPECT_EQ(list.cell("?List", 1, 1), "20.03.2026");
+    EXPECT_EQ(list.cell("?List", 2, 1), "15.03.2026");
+    EXPECT_EQ(list.cell("?List", 3, 1), "10.03.2026");
+    list.press("?Close");
+    EXPECT_EQ(stored(driver), (std::vector<std::string>{day(20) + " 250 0/0", day(15) + " 120 0/0",
+                                                        day(10) + " 100 0/0"}));
+}
+
+TEST_F(LifeExtensionsTest, ChangeEditsTheChosenExtension)
+{
+    seed("AA15S", {extension(10, "100"), extension(15, "250")});
+    lib::WindowDriver driver;
+    driver.fixClock(rt::dayNumber(2026, 3, 20), rt::timeNumber(10, 0, 0));
+    start(driver);
+    auto list = driver.window(Title);
+    list.choose("?List", 2).press("?Change");
+    auto form = driver.window("Редактирование записи");
+    // The stored date of the second row: today's is the default of a new extension only.
+    EXPECT_EQ(form.value("?AA15S:DT"), day(10));
+    form.type("?AA15S:KOLGOD", "300").press("?OK");
+    EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
+    EXPECT_EQ(list.text("?SUM1"), "550");
+    list.press("?Close");
+    EXPECT_EQ(stored(driver), (std::vector<std::string>{day(15) + " 250 0/0", day(10) + " 300 0/0"}));
 }
 
 TEST_F(LifeExtensionsTest, AtTheRegionExtensionsAreEditedButNotAddedOrDeleted)
@@ -175,9 +259,9 @@
     EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
     EXPECT_EQ(list.text("?SUM1"), "300");
     list.press("?Close");
-    // One row left means that the Delete key removed nothing and that the edit changed the row in
-    // place; the total went from 250 to 300.
-    EXPECT_EQ(stored(driver).size(), 1u);
+    // One row with the seeded date and the new amount means that the Delete key removed nothing and
+    // that the edit changed the row in place.
+    EXPECT_EQ(stored(driver), (std::vector<std::string>{day(10) + " 300 0/0"}));
 }
 
 } // namespace
